The filing benchmark's two runs are awkward to read and easy to misuse. Each run hands back its time as a return value but its counts through three reference parameters, which the caller must remember to zero first. The same body also opens a second database connection to verify the records. The two report lines for the runs are near copies, and the rate is rounded and labelled separately on each line. Please simplify this so that each run yields one complete result and the report wording is kept in one place. The printed report, the measured work and the exit code must stay the same.

The `run` lambda in `main` returns its elapsed nanoseconds, but it delivers `filed`, `records` and `stored` through reference parameters. Its own comment admits the weakness: the counters are only added to, so the caller must pass them in as zero. A run therefore has four results that travel by two different routes, and one of those routes depends on a precondition that nothing enforces.

The cost shows at the two call sites. `main` declares `filed`, `records`, `stored` and `chainNs` for the first run, then `pFiled`, `pRecords`, `pStored` and `pendingNs` for the second. Only the `p` prefix ties a counter to its run. Because all the counters are `qsizetype`, swapping two arguments or mixing a prefixed name with an unprefixed one compiles without complaint and prints a plausible but wrong report.

Suppose the corpus has 500 messages, every one is filed, and someone passes the first run's counters to the second call as well. Under the present lines `filed` goes from 500 to 1000 and `records` does the same, so the first report line claims twice the work and the second claims none. If each run starts its own count and returns it, that call can no longer be written, and the second run reports 500.

The lambda also does two jobs. After taking the time it opens a connection named `check`, reads the `URI` column of the three message tables, tests whether each named file exists, and then tears the connection down in the order that Qt requires. That is a self-contained question about a database file, and it needs nothing from the run except `store.databasePath()`. Leaving it inline buries the short timing logic under connection handling.

I make the results into values. `StoreContents` holds `records` and `withFile`, which are the two numbers that the check produces. `FilingRun` holds `filed`, `ns` and a `StoreContents`. The check becomes a function, `readBack`, that takes the database path and returns a `StoreContents`. The lambda keeps a local `filed` starting at zero and returns a complete `FilingRun`.

One alternative is to keep the reference parameters and set them to zero at the top of the lambda. That removes the precondition but leaves the loose variables and the prefixes, which are the larger part of the problem. Another is to let the check fill a `FilingRun` passed by reference. That is shorter by one struct, but it brings back an output parameter in the very place where I am removing three of them.

I leave `run` as a lambda in `main`. It captures `messages`, and its filing loop is not part of the difficulty, so moving it would only relocate working code. I also leave the stopwatch handling alone. Starting a `QElapsedTimer` and reading it takes a few plain lines, and wrapping the measured loop in a callable would make it less obvious exactly what is being timed.

The order of the work inside a run matters for the measurement. The comment above `ns` says that it is taken before the check so that verification does not lower the rate. I keep `ns` as a named constant that is computed first, and only then call `readBack` in the return statement. `store` and `env` are still alive while that expression is evaluated, because locals are destroyed after the return value has been built. The check therefore still runs while the store is open and its temporary directory exists, as it does now.

The connection teardown needs equal care. The query must be destroyed before the connection is closed, the last `QSqlDatabase` handle must be released before `removeDatabase`, and the name `check` must be free again for the second run. I carry over the inner block, the reset of the handle and the removal in the same sequence, together with the comments that explain them. The `UNION ALL` and its reason also stay, since a plain `UNION` would hide two records that name the same file.

The report has its own duplication. The two lines for the filing runs differ only in the description of the target tables and in which variables they print, yet the whole sentence is spelled out twice. Beyond that, four lines each apply `qRound` to `perSecond` and append the same unit. A wording change has to be repeated by hand, and the lines can drift apart.

I add `rateText`, which turns a count and a time into the rounded number followed by the unit, and `printFiling`, which prints the full line for one `FilingRun`. For 500 filed messages in 250,000,000 ns, with all 500 records and files found, the first line today reads "filed into ValidEmail/RejectedEmail (with statistics): 500 filed, 500 records, 500 with their file; 2000 messages/s". `printFiling` produces the same characters from the label "ValidEmail/RejectedEmail (with statistics)" and the returned value.

The zero case stays with `perSecond`, which already answers 0 when `ns` is not positive, so `rateText` gives "0 messages/s" just as the inline expression does. The rate of a filing run is still based on `filed`, not on the size of the corpus, so a run that fails to file some messages does not get credit for them. The two lines for counting alone and for moving the files alone continue to divide `messages.size()` by their own times.

The exit code needs a careful translation, because its condition is not symmetrical. It requires `filed` to match the corpus size for the first run only, and the number of records with an existing file to match for both runs. It would be tempting to give `FilingRun` a method that tests both numbers and apply it twice, but that would add a condition on the second run's `filed` that does not exist today. I keep the three comparisons and only change where their operands come from. The cost ratio likewise reads `chain.ns` and keeps its floor of 1 ns.

This program is itself a benchmark with a built-in check, so I see no need for a separate test. What should be pinned down is that running it on the same corpus before and after gives the same lines apart from the measured rates and the ratio, with the same exit code. A second run following the first in one process is the useful case, since it exercises both the fresh counters and the reuse of the `check` connection name. Nothing outside these lines has to follow, because the new types and functions go in the unnamed namespace beside `Message` and `perSecond`.

@@ -25,6 +25,21 @@
     QString name;
     QByteArray spool;
     bool spam;
+};
+
+// What a store file holds after a run: the rows of its three message tables, and how many of
+// those rows name a file that exists.
+struct StoreContents {
+    qsizetype records = 0;
+    qsizetype withFile = 0;
+};
+
+// The whole result of one filing run: the messages fileMessage accepted, the time that took, and
+// what the store held afterwards. The time leaves out the check of the store.
+struct FilingRun {
+    qsizetype filed = 0;
+    qint64 ns = 0;
+    StoreContents contents;
 };
 
 // A corpus message as the upstream server's RETR answer: status line, CR LF lines,
@@ -84,6 +99,48 @@
     return ns > 0 ? double(count) * 1e9 / double(ns) : 0;
 }
 
+// The rate as every line of the report shows it, rounded to whole messages.
+QString rateText(qsizetype count, qint64 ns) {
+    return QString::number(qRound(perSecond(count, ns))) + QStringLiteral(" messages/s");
+}
+
+// The report line of one filing run; `target` says which tables it filed into. The rate counts
+// only the messages that were filed.
+void printFiling(QTextStream& out, const char* target, const FilingRun& run) {
+    out << "filed into " << target << ": " << run.filed << " filed, " << run.contents.records
+        << " records, " << run.contents.withFile << " with their file; " << rateText(run.filed, run.ns)
+        << "\n";
+}
+
+// Counts the records through a connection of its own, so that what is counted is in the file and
+// not only known to the store's connection.
+StoreContents readBack(const QString& databasePath) {
+    StoreContents contents;
+    QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+    check.setDatabaseName(databasePath);
+    check.open();
+    {
+        // The inner block destroys the query before the connection is closed and removed; Qt
+        // warns of a connection still in use otherwise.
+        QSqlQuery query(check);
+        // UNION ALL keeps equal rows, so two records naming the same file count as two. A
+        // plain UNION would merge them.
+        query.exec(QStringLiteral("SELECT URI FROM ValidEmail UNION ALL SELECT URI FROM RejectedEmail "
+                                  "UNION ALL SELECT URI FROM PendingEmail"));
+        while (query.next()) {
+            ++contents.records;
+            if (QFile::exists(query.value(0).toString()))
+                ++contents.withFile;
+        }
+    }
+    check.close();
+    // Lets go of the last handle on the connection, which removeDatabase requires. The name
+    // "check" is then free for the next run.
+    check = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    return contents;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -109,10 +166,10 @@
     }
 
     // Filing as the chain does: good mail counted into ValidEmail, spam into RejectedEmail.
-    const auto run = [&](bool allPending, qsizetype& filed, qsizetype& records, qsizetype& stored) {
+    const auto run = [&](bool allPending) {
+        qsizetype filed = 0;
         // A new environment and store for each run, so the records and files counted below are
-        // this run's own. The three counters are only added to; the caller must pass them in as
-        // zero.
+        // this run's own.
         TestEnvironment env;
         MessageHeaders headers;
         CreateDB store({env.dir, env.log, env.setup, env.clock});
@@ -136,31 +193,7 @@
         }
         // Taken before the check below, so verifying the records does not lower the rate.
         const qint64 ns = timer.nsecsElapsed();
-
-        // Checked through a connection of its own: every record is in the file, naming its file.
-        QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        check.setDatabaseName(store.databasePath());
-        check.open();
-        {
-            // The inner block destroys the query before the connection is closed and removed; Qt
-            // warns of a connection still in use otherwise.
-            QSqlQuery query(check);
-            // UNION ALL keeps equal rows, so two records naming the same file count as two. A
-            // plain UNION would merge them.
-            query.exec(QStringLiteral("SELECT URI FROM ValidEmail UNION ALL SELECT URI FROM RejectedEmail "
-                                      "UNION ALL SELECT URI FROM PendingEmail"));
-            while (query.next()) {
-                ++records;
-                if (QFile::exists(query.value(0).toString()))
-                    ++stored;
-            }
-        }
-        check.close();
-        // Lets go of the last handle on the connection, which removeDatabase requires. The name
-        // "check" is then free for the second run.
-        check = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("check"));
-        return ns;
+        return FilingRun{filed, ns, readBack(store.databasePath())};
     };
 
     // What the statistics cost alone: stats.dat is written after every counted message.
@@ -176,25 +209,22 @@
         countNs = timer.nsecsElapsed();
     }
 
-    qsizetype filed = 0, records = 0, stored = 0;
-    const qint64 chainNs = run(false, filed, records, stored);
-    qsizetype pFiled = 0, pRecords = 0, pStored = 0;
-    const qint64 pendingNs = run(true, pFiled, pRecords, pStored);
+    const FilingRun chain = run(false);
+    const FilingRun pending = run(true);
 
     out << "messages: " << messages.size() << "\n";
-    out << "filed into ValidEmail/RejectedEmail (with statistics): " << filed << " filed, " << records
-        << " records, " << stored << " with their file; " << qRound(perSecond(filed, chainNs))
-        << " messages/s\n";
-    out << "filed into PendingEmail (no statistics): " << pFiled << " filed, " << pRecords << " records, "
-        << pStored << " with their file; " << qRound(perSecond(pFiled, pendingNs)) << " messages/s\n";
-    out << "counting alone (stats.dat written per message): " << qRound(perSecond(messages.size(), countNs))
-        << " messages/s\n";
-    out << "moving the files alone: " << qRound(perSecond(messages.size(), floorNs)) << " messages/s\n";
+    printFiling(out, "ValidEmail/RejectedEmail (with statistics)", chain);
+    printFiling(out, "PendingEmail (no statistics)", pending);
+    out << "counting alone (stats.dat written per message): " << rateText(messages.size(), countNs) << "\n";
+    out << "moving the files alone: " << rateText(messages.size(), floorNs) << "\n";
     // Both times cover the same messages, so their plain ratio is the cost per message: 3 s
     // against 0.5 s prints 6.0x. The floor is raised to at least 1 ns to avoid dividing by zero.
-    out << "filing costs " << QString::number(double(chainNs) / double(qMax<qint64>(floorNs, 1)), 'f', 1)
+    out << "filing costs " << QString::number(double(chain.ns) / double(qMax<qint64>(floorNs, 1)), 'f', 1)
         << "x the bare move\n";
     // Succeeds only if the first run filed every message and both runs left as many records with
     // an existing file as there are messages. Speed does not affect the exit code.
-    return filed == messages.size() && stored == messages.size() && pStored == messages.size() ? 0 : 1;
-}
+    return chain.filed == messages.size() && chain.contents.withFile == messages.size() &&
+                   pending.contents.withFile == messages.size()
+               ? 0
+               : 1;
+}
